The status text of a busy channel names only the mode of its long answer. An administrator cannot tell a read that began a moment ago from one stuck for twenty minutes. Once an answer begun through cmd_complete has run for a full minute, chan_busystr should also give its age in whole minutes, as in "XOVER:12m". Younger answers, and modes set through ncmd_set_mode, keep today's text.

chan_busystr ends by returning busy_names[mode], so its text depends only on the mode. Nothing records when the answer started: cmd_complete sets the busy flag, the mode and the continuation values, and no time. A GROUP_SUCK that waits on an upstream server therefore looks the same after two seconds as after half an hour, and the long wait is the case an administrator most needs to spot.

I keep a start time per channel, taken from xtime_now in cmd_complete. That clock is already the server's notion of "now", and whole minutes need nothing finer. I considered showing progress from the from and to values instead, but their meaning differs by mode, so a single format would mislead for some modes. An age means the same for each of them. cmd_complete may be called again for an answer already in progress, so it takes a new start only when the channel is not busy or was in another mode. That test has to come before nntp_setbusy and before the assignment to cmd_mode, because both overwrite what it reads.

ncmd_set_mode changes the mode alone and leaves the busy flag as it is, so it does not mark the start of an answer. The threaded intake uses it for M_THREAD, for example. It now sets the start to 0, which means no age is known, and chan_busystr then returns the plain name. This also stops an earlier answer's start from being counted against the mode set there. A negative mode still returns "Cleared" before any age is considered. If the clock steps backwards, the minute count is zero or negative and the plain name is returned as well. chanmode_reset clears the start times together with the modes.

Take an XOVER answer started when xtime_now is 1000. At 1059 the present lines give "XOVER " and the new lines give the same, because 59 / 60 is 0. At 1720 the present lines still give "XOVER ", while the new lines give "XOVER:12m" from 720 / 60. The aged form cuts the name at its first blank and joins the minutes with a colon, so it stays one word. The channel report prints this text between other fields, and an extra blank could look like an extra field there. The text does get longer, so the column width in that report still has to be checked.

The aged text lives in a static buffer that the next call reuses. The channel report passes the result straight on as an argument, so that is probably safe there. A test should move xtime_now and pin the text at 59 and 60 seconds. It should also call cmd_complete a second time in the same mode while the channel is busy and see the age carry on, and see M_THREAD set through ncmd_set_mode show no age.

@@ -4,6 +4,9 @@
 // connection layer's table, so this file calls none of them by name.
 // Main thread under M_MAIN.
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "lib/emsg.h"
 #include "lib/maxchan.h"
@@ -38,10 +41,26 @@
     }
     dmsg("ncmd: Background Done [%d] %d\n", ch, mode);
 }
+
+// Start of the long answer in progress, in seconds as xtime_now; 0 when the
+// mode was set alone and no start is known.
+time_t since[kMaxChan];
+
+// The mode's name and the minutes its answer has run, as one word:
+// "XOVER:12m". Static buffer, reused by the next call.
+const char *aged_name(int mode, long long minutes) {
+    static char text[40];
+    const char *name = busy_names[mode];
+    int len = (int)strcspn(name, " ");
+    snprintf(text, sizeof text, "%.*s:%lldm", len, name, minutes);
+    return text;
+}
 }  // namespace
 
 void cmd_complete(int ch, int p1, int p2, int from, int to, int mode) {
     if (!valid(ch)) return;
+    // A further call for the answer in progress keeps its start.
+    if (!nntp_getbusy(ch) || cmd_mode[ch] != mode) since[ch] = xtime_now;
     nntp_setbusy(ch, 1);
     cmd_mode[ch] = mode;
     busy[ch] = NcmdBusy{from, to, p1, p2};
@@ -49,7 +68,9 @@
 }
 
 void ncmd_set_mode(int ch, int mode) {
-    if (valid(ch)) cmd_mode[ch] = mode;
+    if (!valid(ch)) return;
+    cmd_mode[ch] = mode;
+    since[ch] = 0;
 }
 int ncmd_getmode(int ch) { return valid(ch) ? cmd_mode[ch] : -1; }
 NcmdBusy *ncmd_busy(int ch) { return valid(ch) ? &busy[ch] : nullptr; }
@@ -80,12 +101,15 @@
     int mode = cmd_mode[ch];
     if (mode < 0) return "Cleared";
     if (mode >= kModes) return "";
-    return busy_names[mode];
+    long long minutes = since[ch] ? (xtime_now - since[ch]) / 60 : 0;
+    if (minutes < 1) return busy_names[mode];
+    return aged_name(mode, minutes);
 }
 
 void chanmode_reset() {
     for (int ch = 0; ch < kMaxChan; ch++) {
         cmd_mode[ch] = 0;
         busy[ch] = NcmdBusy{};
+        since[ch] = 0;
     }
 }
